The web key and gamepad tests try input one thing at a time. No key case can hold Shift or Meta, so nothing checks that a menu shortcut stays quiet when one of them is held as well. Gamepad cases hold at most one button, although players walk and jump at once.

Cover shortcuts with extra modifiers, the number each modifier gives a key, and pad buttons held together or with the stick. Also check the SDL numbers of the face, shoulder, stick, Back, Start and direction buttons, and that the triggers give none. Existing cases must keep their expectations.

The key cases feed `web::WithModifiers`, which takes four flags after the key: Ctrl, Alt, Shift and Meta. `EachCode` passes `c.ctrl` and `c.alt` for the first two, but the last two are the literal `false`. A case therefore has no way to say that Shift or Meta is down. If the page lost Shift on its way to the controls, every key case would still pass, and Shift+M would toggle the sound without any test noticing.

The pad side has the same limit. `PadCase` carries one stick position and one button, and the test body sets at most one element of `buttons`. A `PadButtons` that kept only the last button it found would satisfy these rows. Yet walking with the direction pad while pressing A is the most ordinary thing a player does, and it needs two bits in the result.

I want the tables to describe what is held together, so I extend both structs instead of writing separate tests for combinations. `CodeCase` gets `shift` and `meta`, and `PadCase` gets `second`. They stand last and have default values, so the existing rows stay as written and mean what they mean today. Putting `shift` next to `alt` would read slightly better, but it would force a rewrite of every key row for no gain in checking. Designated initialisers would name the flags, but C++ does not allow them to be mixed with the positional values already in use.

Take `KeyM` with Shift. The key is 0x4D, and a row without modifiers expects `kSoundAction`. Under the present call Shift is always `false`, so the lookup can only receive 0x4D, whatever the player holds. With `c.shift` passed on, the value should be 0x4D plus `key::kShift`, which is 0x0200004D. No default control should be kept under that number, so the row expects `kUnbound`.

The new key rows concentrate on menu shortcuts, because the controls keep modifiers as part of the number for those actions. Shift or Meta is added to plain shortcuts such as P and F11, and Shift is added to Ctrl+R and Alt+Enter, which already need a modifier. One row holds Ctrl and Alt with R, which the old struct could already express. I do not add shifted arrow keys: whether the page looks up steering keys with their modifiers is a separate question, and I would have to check it before fixing an expectation.

An expectation of `kUnbound` alone is weak evidence, since a wrong number is unbound too. For that reason a direct test states the arithmetic: P with no modifier stays P, each modifier alone adds its own constant from `key`, and all four together add all four. The constants occupy different bits, so the sums cannot collide. If Shift and Meta were swapped, the table rows would still pass, but this test would fail. The names generated for the parameterised cases also need `_shift` and `_meta`, because `KeyP` now appears with each of them and gtest requires unique names.

For the pad, consider A and Start held together. Standard-layout button 0 is A and button 9 is Start, while SDL numbers them 0 and 6. The present body can set only one of them, so it can see the mask 1 or the mask 64, never both. With `second` set to 9 the mask should be 65, `PadKeys` should report `up`, and `PadPressed` should be true for `kPauseAction` and false for the other menu actions. The loop over actions already checks the latter, so the row needs no extra assertion.

Other pad rows join the stick to a button: right with A, left with Start, and right with the right direction button, which must still give just `right`. Holding left and right on the direction pad gives both flags, since each button is bound to its own walking action. I leave out the stick pushed one way against a direction button pressed the other way, because how the two are merged is probably a plain "either", but I would want to confirm that first. I also add a row for the stick at exactly 0.3 to the right. `pad::kDeadZone` is 0.3 and the lean must go further than that, so the row expects nothing.

The default controls use just a few buttons, so rows based on them say little about X, Y, the shoulders or the stick clicks. A wrong number there would matter only once a player binds one of them, and the row for B shows the weakness: it expects nothing, which a wrong unbound number would satisfy too. A separate test therefore walks the standard layout from 0 to 15, presses one more button at each step and keeps the earlier ones down. It compares the whole mask each time, so a failure names the index at which the mapping goes wrong.

Its values are easy to follow. After the four face buttons the mask is 0xF. The left shoulder is SDL's button 9, which makes it 0x20F, and the right shoulder makes it 0x60F. Indices 6 and 7 are the triggers, for which `PadButton` has no entry, so the mask must stay at 0x60F. Back, SDL's button 4, then gives 0x61F. I mark the triggers with `kUnbound` in the list and skip them when building the expected mask, which also avoids shifting by a negative number. The list stops before the guide button, whose own row still checks that it runs nothing.

The remaining change is one of wording. The comment on `action` in `PadCase` speaks of what the button runs, and with two buttons possible it should say what the buttons run. All of this stays within the tests: it relies on declared functions and constants and asks for no different behaviour from the page. If one of the new expectations fails, the page and the desktop disagree about a key or a button, and that is what these tests are for.

@@ -18,6 +18,8 @@
   bool ctrl;
   bool alt;
   int action;  // kUnbound: none
+  bool shift = false;
+  bool meta = false;
 };
 
 class EachCode : public ::testing::TestWithParam<CodeCase> {};
@@ -26,7 +28,7 @@
 TEST_P(EachCode, RunsTheDesktopsDefaultControl) {
   const CodeCase& c = GetParam();
   const int key = web::KeyOf(c.code);
-  const Place found = FindBinding(DefaultControls(), 0, web::WithModifiers(key, c.ctrl, c.alt, false, false));
+  const Place found = FindBinding(DefaultControls(), 0, web::WithModifiers(key, c.ctrl, c.alt, c.shift, c.meta));
   EXPECT_EQ(found.action, c.action) << c.code;
 }
 
@@ -42,10 +44,30 @@
                       CodeCase{"Enter", false, true, kFullScreenAction}, CodeCase{"Enter", false, false, kUnbound},
                       CodeCase{"KeyM", false, false, kSoundAction}, CodeCase{"KeyP", true, false, kUnbound},
                       CodeCase{"Digit2", false, false, kUnbound}, CodeCase{"F13", false, false, kUnbound},
-                      CodeCase{"ShiftLeft", false, false, kUnbound}, CodeCase{"Key", false, false, kUnbound}),
+                      CodeCase{"ShiftLeft", false, false, kUnbound}, CodeCase{"Key", false, false, kUnbound},
+                      // A shortcut with one modifier too many is another key.
+                      CodeCase{"KeyP", false, false, kUnbound, true}, CodeCase{"KeyM", false, false, kUnbound, true},
+                      CodeCase{"KeyR", true, true, kUnbound}, CodeCase{"KeyR", true, false, kUnbound, true},
+                      CodeCase{"Enter", false, true, kUnbound, true}, CodeCase{"F11", false, false, kUnbound, true},
+                      CodeCase{"KeyP", false, false, kUnbound, false, true},
+                      CodeCase{"F11", false, false, kUnbound, false, true}),
     [](const auto& param) {
-      return std::string(param.param.code) + (param.param.ctrl ? "_ctrl" : "") + (param.param.alt ? "_alt" : "");
+      const CodeCase& c = param.param;
+      return std::string(c.code) + (c.ctrl ? "_ctrl" : "") + (c.alt ? "_alt" : "") + (c.shift ? "_shift" : "") +
+             (c.meta ? "_meta" : "");
     });
+
+// Each modifier adds its own number to the key, so none is taken for another.
+TEST(WebKeys, EachModifierAddsItsOwnNumber) {
+  const int p = key::Character('P');
+  EXPECT_EQ(web::WithModifiers(p, false, false, false, false), p);
+  EXPECT_EQ(web::WithModifiers(p, true, false, false, false), p + key::kControl);
+  EXPECT_EQ(web::WithModifiers(p, false, true, false, false), p + key::kAlt);
+  EXPECT_EQ(web::WithModifiers(p, false, false, true, false), p + key::kShift);
+  EXPECT_EQ(web::WithModifiers(p, false, false, false, true), p + key::kMeta);
+  EXPECT_EQ(web::WithModifiers(p, true, true, true, true),
+            p + key::kControl + key::kAlt + key::kShift + key::kMeta);
+}
 
 TEST(WebKeys, CodesGiveTheDesktopsKeys) {
   EXPECT_EQ(web::KeyOf("KeyZ"), key::Character('Z'));
@@ -64,7 +86,8 @@
   double x;
   int button;  // the standard layout's; -1: none
   Keys steers;
-  int action;  // what the button runs with the default controls; kUnbound: none
+  int action;  // what the buttons run with the default controls; kUnbound: none
+  int second = -1;  // another button held along with the first; -1: none
 };
 
 class EachButton : public ::testing::TestWithParam<PadCase> {};
@@ -74,6 +97,7 @@
   const double axes[2] = {c.x, 0.9};  // the stick pulled down: nothing crouches
   int buttons[17] = {};
   if (c.button >= 0) buttons[c.button] = 1;
+  if (c.second >= 0) buttons[c.second] = 1;
   const Controls controls = DefaultControls();
   const std::uint32_t held = web::PadButtons(buttons, 17);
   EXPECT_EQ(PadKeys(controls, web::StickKeys(axes, 2), held), c.steers);
@@ -93,8 +117,34 @@
                       PadCase{"pad_right", 0, 15, {false, false, true, false}, kUnbound},
                       PadCase{"start_pauses", 0, 9, {}, kPauseAction},
                       PadCase{"back_starts_a_new_game", 0, 8, {}, kNewGameAction},
-                      PadCase{"guide_does_nothing", 0, 16, {}, kUnbound}),
+                      PadCase{"guide_does_nothing", 0, 16, {}, kUnbound},
+                      PadCase{"at_the_dead_zones_edge", 0.3, -1, {}, kUnbound},
+                      PadCase{"stick_right_and_a", 0.8, 0, {false, true, true, false}, kUnbound},
+                      PadCase{"stick_left_and_start", -0.8, 9, {true, false, false, false}, kPauseAction},
+                      PadCase{"stick_right_and_pad_right", 0.8, 15, {false, false, true, false}, kUnbound},
+                      PadCase{"pad_left_and_a", 0, 14, {true, true, false, false}, kUnbound, 0},
+                      PadCase{"pad_left_and_pad_right", 0, 14, {true, false, true, false}, kUnbound, 15},
+                      PadCase{"a_and_start", 0, 0, {false, true, false, false}, kPauseAction, 9},
+                      PadCase{"b_and_back", 0, 1, {}, kNewGameAction, 8}),
     [](const testing::TestParamInfo<PadCase>& p) { return std::string(p.param.name); });
+
+// The standard layout pressed button after button, the earlier ones still
+// held: each gives SDL's bit, whether or not the default controls use it.
+TEST(PadButtons, ButtonsHeldTogetherGiveABitEach) {
+  constexpr int kCount = 16;
+  // In the layout's order; kUnbound: the triggers, no buttons to SDL.
+  constexpr int kSdlButtons[kCount] = {
+      kButtonA,     kButtonB,     kButtonX,         kButtonY,          kButtonLeftShoulder, kButtonRightShoulder,
+      kUnbound,     kUnbound,     kButtonBack,      kButtonStart,      kButtonLeftStick,    kButtonRightStick,
+      kButtonPadUp, kButtonPadDown, kButtonPadLeft, kButtonPadRight};
+  int buttons[kCount] = {};
+  std::uint32_t expected = 0;
+  for (int i = 0; i < kCount; ++i) {
+    buttons[i] = 1;
+    if (kSdlButtons[i] != kUnbound) expected |= 1u << kSdlButtons[i];
+    EXPECT_EQ(web::PadButtons(buttons, kCount), expected) << i;
+  }
+}
 
 TEST(PadButtons, FewAxesAndButtonsReadNothingPast) {
   const double axes[1] = {-1};
